The linked-names tests compare a live-updated index with a fresh walk by content and times only. A file name left noted under the wrong file therefore passes, although later writes would then miss it. Make that comparison cover the hard-link records too. Also cover more ways linked names change: a time set without a write, a file made shorter, a case-only rename, a folder of names moved, and a name already gone from disk when its file is written. These cases matter because events name only one folder, while every remaining name must stay right.

The helper expect_as_walked scans the tree again and hands both indexes to expect_same_content and expect_same_times. Those two compare paths, kinds, sizes, counters, aggregates and times. Neither of them is documented to look at links, the table that says which rows are one file. That table is what lets a write through one name reach the others, so it deserves the same comparison with the disk as everything else.

The gap matters because an error in links is silent at first. Suppose a.txt and d/b.txt are one file on disk, but d/b.txt is noted under some other identity. Sizes and times can still agree with a walk at that moment, so the present helper passes. The error only shows at a later write, when the row for d/b.txt is not found under the file that changed. A check on the number of noted names does not catch it either, because two names are noted whether or not they share an identity.

I want the comparison inside expect_as_walked and not in a separate check that each test has to remember. Tests that already call it then get the stricter meaning without further change. The test that links a second name while the index is live checks that two names are noted and then goes straight on to append to d/b.txt. I add a call to the helper right after the count, so a wrong identity is caught before any write has a chance to correct it.

File numbers cannot be compared between two indexes. A live index numbers added rows upwards from its own highest number, while a fresh scan numbers everything anew. Paths are the common key, so I turn links.all() into a map from path_of_frn to the FileKey noted for that name. Both indexes are read in the same process from the same tree, so device and inode should be the same on both sides. Equal identities also imply equal grouping, so a separate comparison of the groups is not needed.

For the example above, the walk gives a map with two paths and one shared FileKey. The faulty live index gives the same two paths with two different keys. The present helper accepts that state, while the new EXPECT_EQ fails and prints the paths involved. If d/b.txt were missing from links altogether, the maps would differ in size and fail as well. The keys themselves probably print as raw bytes, which is acceptable because the paths show where to look.

The append test counts change lines under copy/ with a small loop of its own. I need the same count for single files, so I move it into a helper that takes the path prefix below the root. The existing check keeps its meaning: one line for each copy. I also apply it to orig/, since each original is changed once and must be reported once. The prefix includes the root, so asking for a.txt does not match copy/a.txt.

A change of time alone is worth its own test, because no size difference can carry it. I set the time of a.txt one day back and send only the event for the root. Both a.txt and copy/a.txt must then have one change line each, and the index must equal a walk. After I clear lines and send the event for copy, nothing more may be reported, because that row already has the values on disk. This pins down that following a name and later diffing its folder do not report the same change twice.

Shrinking is the opposite direction from the appends. Allocated bytes have to be taken off the totals and off every folder above each name, and subtraction is where a sign or clamping error would hide. I start with 9000 bytes, put two names in the root and one in copy, and cut the file to 100 bytes through the name in copy. With only copy reported, a.txt and b.txt must each show one change. Having two names in one folder also makes sure that following does not stop at the first one. I use fs::resize_file because it changes the existing file in place, so the names stay joined.

A case-only rename is special because the diffing documents that the row keeps its frn and takes the new spelling. The other name must then be able to reach a row whose name has changed under it. After a.txt becomes A.txt, the test expects the same frn. It then writes 3000 bytes through copy/a.txt, which started at 10 bytes, and expects 3010 at that frn. If the rename dropped the row from links, the size would stay at 10. If the lookup still used the old spelling, it would find no such file and the size would stay at 10 as well.

Moving a folder is the other kind of rename. Here the rows below the old path go and new rows arrive, so the old numbers must leave the table and the new ones must enter it. The test moves copy to moved with a name two levels down, and expects the old path to resolve to nothing and exactly two names to be noted. It then writes once from each side, because following has to work in both directions after the move.

The last case is a name that is already gone when the write is noticed. The description of follow_other_names says that a name that cannot be looked at is left to the diff of its own folder. I use three names so that one missing file cannot end the pass early unnoticed. After 4000 bytes are appended to a.txt, the row for other/a.txt must show 4010 bytes, while the row for copy/a.txt keeps its 10. Only the event for copy removes that row, and the walk comparison then confirms that two names remain noted.

I considered replacing state.open_folder with a failing opener to play an unreadable folder. That would exercise a nearby path, but it depends on how an OpenedFolder reports failure, which I would have to check first. Removing the file on disk reaches the documented rule with the real file system, and it matches what happens when a delete and a write arrive close together. I also leave out names that are not UTF-8. Their pairing after a scan is documented as a guess, so an exact expectation would be fragile.

Nothing in the program itself has to change for this. The includes grow by chrono for the one-day offset, map for the comparison, and base/file_key.h for the identity type. Every new expectation rests on what the live headers state or on a comparison with a fresh scan of the same tree. Where I state a size, it follows from the bytes that the test itself writes.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "base/file_key.h"
 #include "live/diff_dir.h"
 #include "live/handle_event.h"
 #include "live_fixture.h"
@@ -54,10 +57,26 @@
     return found ? found->frn : 0;
   }
 
+  // The lines so far that report a changed file whose path starts with `under`.
+  size_t changed_lines(const std::string& under) const {
+    size_t count = 0;
+    for (const std::string& line : lines) count += line.starts_with("~ " + tree.at(under));
+    return count;
+  }
+
+  // The path of every noted name, with the file it is noted under.
+  static std::map<std::string, platform::FileKey> linked_files(const mft::VolumeIndex& index) {
+    std::map<std::string, platform::FileKey> files;
+    for (const mft::LinkedName& name : index.links.all()) files[index.path_of_frn(name.frn)] = name.file;
+    return files;
+  }
+
+  // Content, times and links are those of a fresh walk.
   void expect_as_walked() {
     const mft::VolumeIndex walked = live_testing::scan(tree.root());
     live_testing::expect_same_content(ix, walked);
     live_testing::expect_same_times(ix, walked);
+    EXPECT_EQ(linked_files(ix), linked_files(walked));
   }
 
   Tree tree;
@@ -82,9 +101,38 @@
   event("orig");
   event("orig/sub");
   expect_as_walked();
-  size_t copy_lines = 0;
-  for (const std::string& line : lines) copy_lines += line.starts_with("~ " + tree.at("copy/"));
-  EXPECT_EQ(copy_lines, size_t(kFiles));
+  EXPECT_EQ(changed_lines("orig/"), size_t(kFiles));
+  EXPECT_EQ(changed_lines("copy/"), size_t(kFiles));
+}
+
+// A time set through one name, with no byte written, shows at the other name too, whose own
+// folder then has nothing left to report.
+TEST_F(LinkedNames, ATimeSetThroughOneNameShowsAtTheOther) {
+  tree.write("a.txt", 10);
+  link("a.txt", "copy/a.txt");
+  index_tree();
+  fs::last_write_time(tree.at("a.txt"), fs::file_time_type::clock::now() - std::chrono::hours(24));
+  event("");
+  EXPECT_EQ(changed_lines("a.txt"), 1u);
+  EXPECT_EQ(changed_lines("copy/a.txt"), 1u);
+  expect_as_walked();
+  lines.clear();
+  event("copy");
+  EXPECT_TRUE(lines.empty());
+}
+
+// A file cut short through one name shrinks at both names of another folder, and the totals
+// shrink with them.
+TEST_F(LinkedNames, AFileCutShortShrinksAtEveryName) {
+  tree.write("a.txt", 9000);
+  link("a.txt", "b.txt");
+  link("a.txt", "copy/a.txt");
+  index_tree();
+  fs::resize_file(tree.at("copy/a.txt"), 100);
+  event("copy");
+  EXPECT_EQ(changed_lines("a.txt"), 1u);
+  EXPECT_EQ(changed_lines("b.txt"), 1u);
+  expect_as_walked();
 }
 
 // A second name made while the index is live: the new name and the first one (whose link count
@@ -97,12 +145,45 @@
   event("");
   event("d");
   EXPECT_EQ(ix.links.size(), 2u);
+  expect_as_walked();
 
   append("d/b.txt", 3000);
   event("d");
   expect_as_walked();
   append("a.txt", 3000);
   event("");
+  expect_as_walked();
+}
+
+// A name whose case alone changed keeps its row, and the row is still found from the other name.
+TEST_F(LinkedNames, ANameInAnotherCaseIsStillFollowed) {
+  tree.write("a.txt", 10);
+  link("a.txt", "copy/a.txt");
+  index_tree();
+  const uint64_t before = frn("a.txt");
+  tree.rename("a.txt", "A.txt");
+  event("");
+  ASSERT_EQ(frn("A.txt"), before);
+  append("copy/a.txt", 3000);
+  event("copy");
+  EXPECT_EQ(ix.find(before)->size, 3010u);
+  expect_as_walked();
+}
+
+// A folder of names that moved: the names at the new place take over from those at the old one.
+TEST_F(LinkedNames, NamesInAMovedFolderAreFollowedAtTheirNewPlace) {
+  tree.write("a.txt", 10);
+  link("a.txt", "copy/deep/a.txt");
+  index_tree();
+  tree.rename("copy", "moved");
+  event("");
+  EXPECT_EQ(frn("copy/deep/a.txt"), 0u);
+  EXPECT_EQ(ix.links.size(), size_t(2));
+  append("a.txt", 4000);
+  event("");
+  expect_as_walked();
+  append("moved/deep/a.txt", 4000);
+  event("moved/deep");
   expect_as_walked();
 }
 
@@ -121,6 +202,25 @@
   EXPECT_EQ(ix.find(copy)->size, 10u);
   EXPECT_NE(ix.links.file_of(copy), ix.links.file_of(frn("a.txt")));
   event("copy");
+  expect_as_walked();
+}
+
+// A name gone from the disk before its folder is told of keeps its row as it was until then, and
+// does not keep the names that are still there from taking the new values.
+TEST_F(LinkedNames, ANameAlreadyGoneIsLeftToItsOwnFolder) {
+  tree.write("a.txt", 10);
+  link("a.txt", "copy/a.txt");
+  link("a.txt", "other/a.txt");
+  index_tree();
+  const uint64_t gone = frn("copy/a.txt");
+  tree.remove("copy/a.txt");
+  append("a.txt", 4000);
+  event("");
+  ASSERT_NE(ix.find(gone), nullptr);
+  EXPECT_EQ(ix.find(gone)->size, 10u);
+  EXPECT_EQ(ix.find(frn("other/a.txt"))->size, 4010u);
+  event("copy");
+  EXPECT_EQ(ix.find(gone), nullptr);
   expect_as_walked();
 }
 
